When an allocation fails while a list is being boxed or the table of retired boxes has to grow, the reload fails with OutOfMemory even if retired boxes that every worker has acknowledged could be released. Release those first, so that a reload fails only when that does not help.

Both box() and make_room_for_one_more() turn the first std::bad_alloc into ErrorCode::OutOfMemory. Neither considers retired_, whose entries may carry tags that every worker has already acknowledged. Those boxes are garbage waiting for a later reclaim. A reload calls box() before it calls publish() or offer(), so a failure in box() probably ends the reload before anything gets the chance to release them.

I run reclaim(record_.min_acknowledged()) only in the two catch handlers, because the normal path then stays as it is. In box() a retry makes sense only if something was released, so I compare retired_.size() before and after and give up when it is unchanged. Each further attempt therefore needs at least one box fewer in retired_, which bounds the loop. The list is moved only after an allocation succeeds, so a failed call still leaves it untouched. In make_room_for_one_more() no second reserve is needed: one released box frees an entry, and the existing capacity is then enough. Dropping the held-back list as well would free more, but that list is still waiting to be published, so I leave it alone.

Take a table with size 8 and capacity 8, where all eight tags are acknowledged. The growth loop asks for 20 entries, and if reserve throws, the present code returns OutOfMemory. With the change, the eight boxes are released and the function succeeds with capacity 8. For box(), take retired tags 5 and 6 and a smallest acknowledgement of 5. A failed allocation now releases the box tagged 5 and tries again. If that attempt fails too and no worker has moved on, nothing more is released and the result is OutOfMemory.

Callers can notice that a box() call under memory pressure lowers retired_count(). A failing make_room_for_one_more() still changes nothing, because it fails only when reclaim released no box. Tests should pin down both recoveries, and also that OutOfMemory is still returned when retired_ is empty or holds only unacknowledged boxes.

@@ -20,10 +20,16 @@
 
 Result<ListHolder::Box> ListHolder::box(AddressList&& list) noexcept {
   void* block = nullptr;
-  try {
-    block = memory_.allocate(sizeof(AddressList), alignof(AddressList));
-  } catch (const std::bad_alloc&) {
-    return fail(ErrorCode::OutOfMemory);
+  while (block == nullptr) {
+    try {
+      block = memory_.allocate(sizeof(AddressList), alignof(AddressList));
+    } catch (const std::bad_alloc&) {
+      // Retired boxes that every worker is done with may hold the memory that
+      // is missing; try again only when some were released.
+      const std::size_t waiting = retired_.size();
+      reclaim(record_.min_acknowledged());
+      if (retired_.size() == waiting) return fail(ErrorCode::OutOfMemory);
+    }
   }
   return Box(std::construct_at(static_cast<AddressList*>(block), std::move(list)),
              BoxDeleter(memory_, release_));
@@ -39,7 +45,10 @@
   try {
     retired_.reserve(capacity);
   } catch (const std::bad_alloc&) {
-    return fail(ErrorCode::OutOfMemory);
+    // Each box released here frees its entry, and the table then need not
+    // grow. When none can be released, nothing has changed.
+    reclaim(record_.min_acknowledged());
+    if (retired_.size() == retired_.capacity()) return fail(ErrorCode::OutOfMemory);
   }
   return {};
 }
